The sink that checks restored bytes in the large-input test decides what is right in two ways: one for stretches that are all zeros, another for the rest. The two disagree. A missing patch counts once for each stretch it touches, other wrong bytes count singly, and a patch that itself holds zeros is reported as wrong even when it was restored correctly. We want one rule for what the sparse file contains, and a mismatch count that is the number of wrong bytes. Small cases should pin this down, so that a failure on gigabytes can be trusted.

The sink's Write cuts the data into steps of up to 4096 bytes and first asks whether a step is all zeros. If it is not, each byte is compared with what Expected returns, and each wrong byte adds one to mismatches. If it is, the code walks input.patches and adds one for each patch whose range meets the step. So the knowledge of where a patch lies and what it covers is written down twice, once as an interval test in Write and once as an upper_bound lookup in Expected.

The duplication matters because the two versions do not answer the same question. The lookup asks which value belongs at a position. The interval test asks only whether a patch is present, and takes for granted that a patch never looks like zeros. The resulting number therefore mixes wrong bytes with pairs of a patch and a step, and nobody can read it without knowing which branch produced it.

A concrete input shows this. Take a file of 10000 bytes with "wxyz" at 4094 and three zero bytes as a patch at 9000, and hand the sink 10000 zeros in one call. The steps are [0, 4096), [4096, 8192) and [8192, 10000), all zero. The present code adds one for "wxyz" in the first step, one more for the same patch in the second, and one for the zero patch in the third, so mismatches is 3. Four bytes are actually wrong.

The same file restored correctly is worse. The first two steps hold nonzero bytes and go through Expected without complaint, but the third is all zeros and meets the patch at 9000, so mismatches becomes 1 for perfect data. The patches "abc", "xyz", "tail!" and similar strings in the large test probably never run into this, since they hold no zero bytes. It is a trap for the next person who adds a patch, though.

The cause is that the sink interprets the map itself. SparseInput owns the patches, so it should be the one to say what the file holds in a given range. I give it a Fill method that takes a start position, a buffer and a length, clears the buffer, and lays over it the part of each patch that falls inside the range. The sink then has nothing left to interpret.

With that, Write becomes a plain comparison. Each step fills a local expected buffer for the current offset and compares it with the data using memcmp. Only when the two differ does it go through the step byte by byte, adding one for each difference. For the 10000 zeros this gives 2 in the first step, for positions 4094 and 4095, then 2 in the second and 0 in the third, which makes 4. For the correct data it gives 0.

I considered keeping both branches and repairing the zero one, by counting the nonzero patch bytes inside the overlap. That would fix the numbers, but it would leave two descriptions of the same file to be kept in step, which is how they drifted apart. Calling Expected for every byte would also be a single rule, but it costs a map lookup per byte over more than 2^32 bytes, and the split into steps clearly exists to avoid that.

Speed is still worth a thought, because the all-zero step is by far the common one. Today such a step costs one memcmp against kZeros and a walk over the patches. In the new form it costs clearing 4096 bytes, a walk over the patches and one memcmp. The extra work is a small memset into a buffer that stays in the cache, roughly a million times for 2^32 bytes when the steps are full. I accept that in exchange for removing a branch, and I keep the memcmp so that the byte loop runs only on a difference.

The bounds in Fill need care. For each patch the copied positions run from the larger of the two starts up to, but not including, the smaller of the two ends. A patch entirely before or after the range gives a start that is not below the end, so the loop does nothing, and so does an empty patch. All positions are std::int64_t, so ranges beyond 2^31 and 2^32 are computed without wrapping, and the buffer index is the difference from the start of the range, which always lies below count.

The offset member also gets simpler to use. At present it stays at the start of the call until the loop is over, so every position has to be built from offset, done and sometimes k, with casts each time. I advance it with every step instead, which makes it the position of the current step. After the call it has still grown by size, so the comparison of sink.offset with the input's size means what it did before, and calls still have to arrive in stream order.

Bytes that arrive after the end of the file keep their present treatment. Expected answers 0 for a position past the last patch, and Fill leaves zeros there too. Extra zeros are therefore not mismatches in either form, and it remains the offset that exposes a stream that is too long. I do not make the sink look at the size, since that would be a second check for the same fault.

Correct output of the large inputs gives zero mismatches exactly as now, and anything that is wrong today for a patch with nonzero bytes is still wrong, so no check becomes looser. What changes is the size of the number in a failure: a lost "xyz" reports three rather than one or two. The only case that goes from failing to passing is a zero byte in a patch that really was restored as zero. Fill uses std::max and Write uses std::min, so I include the algorithm header for them directly.

Because the sink now relies on Fill, Fill needs a check against something independent. The file that Create makes is that reference. A 20-byte input with a patch at the start, one with a zero in its middle and one ending on the last byte is small enough to try every start and every length, which covers ranges that begin or end inside a patch. The same file can be counted by CountsOf and compared with Counts, so that the description, the counts and the real file are held together.

The second test is for the sink itself, with the 10000-byte file from above. It should see 0 mismatches for the right bytes and 4 for all zeros. It should also see 2 when byte 100 is set to 1 and byte 4095 is cleared, with the data handed over in two calls that split inside the patch. That last case pins both that a wrong byte counts once wherever it stands and that the offset carries over between calls. Both tests are tiny, so next to the gigabyte streams their cost should not matter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,6 +47,19 @@
     }
   }
 
+  // Puts the file's bytes [from, from + count) into out: zeros, then the part of each patch that
+  // lies in the range; with patches {2: "abc"}, from 3 and count 4 give 'b', 'c' and two zeros.
+  void Fill(std::int64_t from, std::uint8_t* out, std::size_t count) const {
+    const std::int64_t end = from + static_cast<std::int64_t>(count);
+    std::memset(out, 0, count);
+    for (const auto& [at, bytes] : patches) {
+      const std::int64_t patchEnd = at + static_cast<std::int64_t>(bytes.size());
+      for (std::int64_t k = std::max(from, at); k < std::min(end, patchEnd); ++k) {
+        out[k - from] = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k - at)]);
+      }
+    }
+  }
+
   // Starts with every byte counted as zero and moves one count from 0 to the patch byte's value
   // for each patch byte; with size 10 and patch "ab", counts[0] is 8 and 'a' and 'b' have 1 each.
   FrequencyTable Counts() const {
@@ -66,57 +80,32 @@
  public:
   explicit ComparingSink(const SparseInput& input) : input(input) {}
 
-  // Works in steps of up to 4096 bytes: a step that is all zeros only needs to show that no patch
-  // overlaps it, and only a step holding a nonzero byte is compared byte by byte.
+  // Works in steps of up to 4096 bytes, and goes through a step byte by byte only when it differs
+  // from what the input holds there.
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    static const std::uint8_t kZeros[4096] = {};
+    std::uint8_t expected[4096];
     for (std::size_t done = 0; done < size;) {
-      const std::size_t step = std::min(size - done, sizeof kZeros);
-      if (std::memcmp(data + done, kZeros, step) != 0) {
+      const std::size_t step = std::min(size - done, sizeof expected);
+      input.Fill(offset, expected, step);
+      if (std::memcmp(data + done, expected, step) != 0) {
         for (std::size_t k = 0; k < step; ++k) {
-          // In this branch a mismatch counts once per wrong byte.
-          if (data[done + k] != Expected(offset + static_cast<std::int64_t>(done + k))) {
-            ++mismatches;
-          }
-        }
-      } else {
-        // A zero step is wrong if any patch range [at, at + length) meets [first, first + step);
-        // each such patch adds one mismatch.
-        for (const auto& [at, bytes] : input.patches) {
-          const std::int64_t first = offset + static_cast<std::int64_t>(done);
-          if (at + static_cast<std::int64_t>(bytes.size()) > first &&
-              at < first + static_cast<std::int64_t>(step)) {
-            ++mismatches;  // a patch was expected here
-          }
+          if (data[done + k] != expected[k]) ++mismatches;
         }
       }
       done += step;
-    }
-    // offset is the stream position of the next byte to arrive, so calls must come in stream
-    // order.
-    offset += static_cast<std::int64_t>(size);
+      // offset is the stream position of the next byte to check, so calls must come in stream
+      // order.
+      offset += static_cast<std::int64_t>(step);
+    }
     return true;
   }
 
   // Bytes seen so far; the test expects it to end equal to the input size.
   std::int64_t offset = 0;
+  // How many of those bytes were wrong, each counted once.
   std::int64_t mismatches = 0;
 
  private:
-  // upper_bound gives the first patch starting after at, so the one before it is the last starting
-  // at or before at; with patches {0: "abc"}, at 2 gives 'c' and at 3 gives 0. This relies on
-  // patches not overlapping.
-  std::uint8_t Expected(std::int64_t at) const {
-    auto patch = input.patches.upper_bound(at);
-    if (patch == input.patches.begin()) return 0;
-    --patch;
-    const std::int64_t inside = at - patch->first;
-    if (inside < static_cast<std::int64_t>(patch->second.size())) {
-      return static_cast<std::uint8_t>(patch->second[static_cast<std::size_t>(inside)]);
-    }
-    return 0;
-  }
-
   // Held by reference, so the SparseInput must outlive the sink.
   const SparseInput& input;
 };
@@ -151,6 +140,47 @@
     WriteHeader(writer, table, index, -1);
   }
   return std::move(sink).str();
+}
+
+// Every range Fill gives, and the counts, agree with the file that Create makes.
+TEST(LargeInputTest, ASparseInputDescribesTheFileItCreates) {
+  const SparseInput input = {20, {{0, "abc"}, {6, std::string("x\0y", 3)}, {17, "end"}}};
+  ScratchDir dir;
+  input.Create(dir / "in");
+  const std::string file = testing::ReadFile(dir / "in");
+  ASSERT_EQ(file.size(), 20u);
+  for (std::size_t from = 0; from < file.size(); ++from) {
+    for (std::size_t count = 1; from + count <= file.size(); ++count) {
+      std::string bytes(count, '?');
+      input.Fill(static_cast<std::int64_t>(from), reinterpret_cast<std::uint8_t*>(bytes.data()),
+                 count);
+      EXPECT_EQ(bytes, file.substr(from, count)) << "from " << from;
+    }
+  }
+  EXPECT_EQ(input.Counts(), testing::CountsOf(file));
+}
+
+// The first patch lies across the end of a 4096-byte step; the second holds only zeros.
+TEST(LargeInputTest, TheSinkCountsEachWrongByteOnce) {
+  const SparseInput input = {10000, {{4094, "wxyz"}, {9000, std::string(3, '\0')}}};
+  std::vector<std::uint8_t> bytes(10000);
+  input.Fill(0, bytes.data(), bytes.size());
+  ComparingSink right(input);
+  EXPECT_TRUE(right.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(right.offset, input.size);
+  EXPECT_EQ(right.mismatches, 0);
+
+  const std::vector<std::uint8_t> zeros(10000, 0);
+  ComparingSink missing(input);
+  EXPECT_TRUE(missing.Write(zeros.data(), zeros.size()));
+  EXPECT_EQ(missing.mismatches, 4);
+
+  bytes[100] = 1;
+  bytes[4095] = 0;
+  ComparingSink wrong(input);
+  EXPECT_TRUE(wrong.Write(bytes.data(), 4095));
+  EXPECT_TRUE(wrong.Write(bytes.data() + 4095, bytes.size() - 4095));
+  EXPECT_EQ(wrong.mismatches, 2);
 }
 
 // Each input has a patch across a power of two: "xyz" at 2^31 - 2 covers byte 2^31, "\xFF\x01" at
